The folder check accepts a path that can never become the installation folder. If the typed path, or a folder on the way to it, is really an existing file, or if the drive is listed but cannot be opened (an empty card reader, for example), the check treats the path as an empty folder and lets the installation page open. The user then probably learns of the problem only when files are being written. In both cases the check should refuse the path with a message that says what is wrong. A folder that simply does not exist yet must still be accepted.

LookAtTargetFolder opens the chosen path with held::Hold and returns FolderFinding::Empty when `!chosen` is true or when the product's executable is not there. Those are two different situations under one finding. CheckTargetFolder answers Empty with a plain `return true`, so a folder that could not be opened is treated exactly like a folder that was opened and has no product in it.

Hold comes back empty when the path does not exist or is not a folder. Only a missing folder is harmless, because the installation can presumably create it. If the path is a file, or runs through one, no folder can be created there. The drive list does not help either: ListDrives includes removable, network and CD-ROM drives, and a listed letter does not promise that there is a disc or card behind it. The wizard's directory page goes on whenever CheckTargetFolder returns true, so this check is the last convenient moment to send the user back to the folder field.

I leave the finding itself alone. Empty is documented as "no product in it", which is still true of a folder that cannot be opened, and Refused is documented as a path that is not absolute on a listed drive. Returning Refused here would stretch that meaning and also show kNoSuchDrive, which is the wrong explanation for a file. The extra question therefore belongs in the Empty case of CheckTargetFolder, and a comment in LookAtTargetFolder says where the distinction is made. Each of the two causes gets its own message.

To find the cause, I first try to hold the folder itself; if that works, nothing is wrong and the answer stays true. Otherwise I walk up the path to the nearest folder that can be held, and look in its listing for the next name on the way down. If that entry exists without FILE_ATTRIBUTE_DIRECTORY, a file is in the way. If there is no such entry, the folder is merely missing and is accepted. If even the drive's root cannot be held, the drive is the problem. Using held::Exists instead of the attributes would be shorter, but it is also true for a folder that exists and cannot be opened, for instance because of its permissions. Such a folder is accepted today, and I do not want to start refusing it on a guess.

Take `D:\notes.txt`, where notes.txt is a file. Today Hold returns an empty Folder, the finding is Empty, and CheckTargetFolder returns true without telling the user anything. With the new check, `D:\` is held, its listing has notes.txt without the directory attribute, kFileInTheWay is shown, and the result is false. `D:\notes.txt\app` gives the same result one step later, because `D:\notes.txt` cannot be held either. For `E:\app` on a card reader without a card, today's result is also true; the new check fails on `E:\` as well, shows kDriveNotReady and returns false.

Some details of the walk need care. Splitting `D:\notes.txt` at its last backslash leaves `D:`, which means the drive's current folder, so the part above is never cut shorter than the three characters of `D:\`. This also guarantees that the path shrinks on every round and the loop ends. Windows accepts `/` as a separator too, so I turn it into a backslash in a copy; this is safe on GBK text because `/` is below the range of trail bytes. A final backslash yields an empty name, which matches no entry, and the walk simply continues if the part above cannot be held.

One thing still has to be checked: a network drive whose root the user may not open, but which would let a new folder be created in it, would now be refused. A folder that already exists on such a drive and can be held is unaffected, because it is tried first.

A test should pin down a file as the chosen path, a file as a parent with both separators, and a final backslash after the file name, each with a false result and one message. It should also confirm that a missing folder several levels below an existing one is accepted silently. The drive that cannot be opened is hard to set up in a unit test and is probably best tried by hand with an empty reader.

@@ -1,5 +1,7 @@
 #include "install/check_target_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +22,42 @@
 constexpr std::string_view kReinstallCaptions[] = {"重新安装", "取消"};
 constexpr int kReinstall = 1;
 constexpr char kNoSuchDrive[] = "不存在的盘符目录，请重新选择安装目录";
+constexpr char kDriveNotReady[] = "该盘符目前无法打开，请重新选择安装目录";
+constexpr char kFileInTheWay[] = "所选目录或其上级目录是一个文件，请重新选择安装目录";
+
+// A drive's root: the letter, then ":" and "\".
+constexpr std::size_t kDriveRootLength = kDriveRootSuffix.size() + 1;
+
+// Whether `folder` has an entry named `name` that is not a folder.
+bool HasFile(const held::Folder& folder, std::wstring_view name) {
+    bool found = false;
+    (void)held::List(folder, [&](const held::Listed& entry) {
+        found = text::SameFileName(entry.name, name) && !(entry.attributes & FILE_ATTRIBUTE_DIRECTORY);
+        return !found;
+    });
+    return found;
+}
+
+// The message for a path on a listed drive that is no folder and cannot become one; null for any other.
+const char* WhyNoFolderThere(const std::string& folder) {
+    if (held::Hold(folder)) return nullptr;
+
+    // "/" separates as well, and is never the second byte of a double-byte character.
+    std::string typed = folder;
+    std::replace(typed.begin(), typed.end(), '/', '\\');
+
+    // Up to the nearest folder that opens: what it has under the next name decides.
+    std::string_view path = typed;
+    while (path.size() > kDriveRootLength) {
+        const text::SplitPath<char> split = text::SplitAtLastBackslash(path);
+        // The root keeps its "\": "D:" alone is the drive's current folder.
+        const std::size_t length = split.folder.size() < kDriveRootLength ? kDriveRootLength : split.folder.size();
+        path = path.substr(0, length);
+        if (const held::Folder above = held::Hold(path))
+            return HasFile(above, text::WidenPath(split.file)) ? kFileInTheWay : nullptr;
+    }
+    return kDriveNotReady;
+}
 
 }  // namespace
 
@@ -41,6 +79,8 @@
     // happens to find beside the installer or in a drive's current folder.
     if (!IsFolderOnListedDrive(folder, drives)) return {FolderFinding::Refused};
     held::Folder chosen = held::Hold(folder);
+    // What cannot be opened has no product in it either; CheckTargetFolder tells a missing folder from a
+    // path that cannot become one.
     if (!chosen || !held::Exists(chosen, product::NameIn(product::kExecutable))) return {FolderFinding::Empty};
     return {FolderFinding::ProductThere, std::move(chosen)};
 }
@@ -63,6 +103,10 @@
             view.Tell(kWarningTitle, kNoSuchDrive);
             return false;
         case FolderFinding::Empty:
+            if (const char* reason = WhyNoFolderThere(folder)) {
+                view.Tell(kWarningTitle, reason);
+                return false;
+            }
             return true;
         case FolderFinding::ProductThere:
             if (view.Ask(kWarningTitle, kReinstallQuestion, kReinstallCaptions) != kReinstall) return false;
